The machining list on the hole-position tab shows a name and nothing else. Machinings often share a name, because a new one is called "DRILLING" until somebody renames it, and such rows look identical. To tell them apart, a user has to click a row and read its sub-program number.

Resting the mouse on a machining should show its sub-program number and its tool steps, with tool number, name, diameter when one is set, and hole bottom. After the user enters a new sub-program number, the hint should show that number. Row texts and selection stay as they are.

`FillHoleList` adds one row to `ListBox2` for every machining whose `Checked` flag is set, and the row carries only `ToUnicode(hole.Drilling.Name)`. The `DRILLING` record starts with the name "DRILLING" and a `CallNo` of 100, so two machinings that nobody has renamed give two rows that cannot be told apart. The record also holds what would separate them, namely the call number and the `Steps` array with its tools, but none of that reaches the row.

A tooltip on the row is the right place for this. I could append the number to the row text instead, but that changes what the list displays, and tests or other code may compare those texts with the machining names. It would also widen a list that sits in a narrow side panel. A tooltip costs no space and leaves the text alone. The status bar is another candidate, but its panels are probably in use for other things, and it would need hover tracking that an item tooltip gives for free.

The text comes from two small functions in the anonymous namespace, next to `kSilver`. `MachiningHint` starts with "No" and the call number and adds one line for each entry of `Steps`, in array order. `StepHint` formats one step from `T`, `Name`, `Diameter` and `Z`. They need no access to the frame, so plain functions taking a `DRILLING` and a `TTOOLAT` are enough, and the class declaration stays untouched. The tool name goes through `ToUnicode`, just as the machining name does. It is also concatenated rather than passed through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Take a checked machining named "DRILLING" with `CallNo` 100 and one step with `T` 3, name "DRILL", `Diameter` 8.5 and `Z` -20. Under the present lines its row reads "DRILLING" and has no tooltip of its own. Under the new lines the row still reads "DRILLING", and its tooltip has the two lines "No 100" and "T3 DRILL φ8.5 Z-20". A second "DRILLING" with a different tool or depth now shows a different hint.

A tool's diameter defaults to 0, which means that nobody has entered one, so "φ0" would be misleading. `StepHint` therefore leaves the diameter out when it is 0, and a step with all defaults gives "T1 Tool Z0". The hole bottom is printed even when it is 0, because 0 is a legitimate coordinate. A machining without steps gets just the "No" line. `QString::number` prints up to six significant digits without trailing zeros, which is fine for a hint.

The call number can change while the row stays in place. `Edit1Exit` stores the entered number in the selected machining and does not refill the list, so a tooltip set only in `FillHoleList` would keep showing the old number. I refresh it there, directly after the assignment. When `index` is not negative, `SelectedHole` has found a valid current row, so `ListBox2->currentItem()` is the item that belongs to that machining. If the user enters 250 in the example above, the first line of the hint becomes "No 250" at once. When the text does not convert, neither the number nor the tooltip changes.

Tool steps are edited elsewhere in the program, so a changed step appears in the hint the next time the list is filled. A changed machining name already behaves that way, since both are read in the same loop. I therefore see no reason for a separate update path, though it is worth checking that the list is refilled when the user returns to this tab.

A test should check a machining with two steps and pin the full tooltip, including the order of the lines. It should also cover a step with diameter 0 and a machining without steps. Another case should select a row, put a new number into `Edit1`, call `Edit1Exit`, and expect the new number in that row's tooltip while the row text and the other rows' tooltips stay the same.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
 // The drawing's own entities are drawn in this grey, while the selected machining's positions use
 // SysSetting.buf.
 constexpr TColor kSilver = 0xC0C0C0;
+
+// One tool step in a machining's hint: tool number, name, diameter and hole bottom, as in
+// "T3 DRILL φ8.5 Z-20". A diameter of 0 was never entered and is left out.
+QString StepHint(const TTOOLAT& step) {
+  QString text = QStringLiteral("T%1 ").arg(step.T);
+  text += ToUnicode(step.Name);
+  if (step.Diameter != 0) {
+    text += QStringLiteral(" φ");
+    text += QString::number(step.Diameter);
+  }
+  text += QStringLiteral(" Z");
+  text += QString::number(step.Z);
+  return text;
+}
+
+// The tooltip of a machining's row in ListBox2, which tells machinings of the same name apart:
+// the sub-program number, then one line for each tool step in Steps order.
+QString MachiningHint(const DRILLING& drilling) {
+  QStringList lines;
+  lines.append(QStringLiteral("No %1").arg(drilling.CallNo));
+  for (int i = 0; i < drilling.Steps.Count; ++i) {
+    lines.append(StepHint(drilling.Steps.Data[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -185,7 +211,9 @@
   for (int i = 0; i < count; ++i) {
     const THOLE& hole = Work->Holes.Items.Data[i];
     if (hole.Checked) {
-      ListBox2->addItem(ToUnicode(hole.Drilling.Name));
+      // The item joins the end of the list through its parent argument.
+      auto* row = new QListWidgetItem(ToUnicode(hole.Drilling.Name), ListBox2);
+      row->setToolTip(MachiningHint(hole.Drilling));
       HoleMap.push_back(i);
     }
   }
@@ -232,7 +260,10 @@
   int callNo = 0;
   // A text that is no integer leaves the call number unchanged, without a message.
   if (index >= 0 && IntegerOfField(Edit1->text(), callNo)) {
-    Work->Holes.Items.Data[index].Drilling.CallNo = callNo;
+    DRILLING& drilling = Work->Holes.Items.Data[index].Drilling;
+    drilling.CallNo = callNo;
+    // The list is not filled again here, so the row's hint takes the new number now.
+    ListBox2->currentItem()->setToolTip(MachiningHint(drilling));
   }
 }
 
